When the extension program stops reading its standard input, a test that writes a large call or many calls through `SystemDriver` blocks in the write for good, and the driver's configured time-out does nothing to help. Writing should respect that time-out. Once the program has taken no byte for that long, the write should give up and answer false, and the program's input should be ended, so that later writes fail at once instead of running into half a line. A slow program that keeps reading should still receive everything. This way a stuck program fails its test instead of hanging the run.

`SystemDriver::write` hands its bytes to `platform::writeAll` whenever `input_` is open. That function is the blocking variant: it goes on after short writes and after EINTR, and it returns only when every byte is out or a write has failed. A pipe holds a limited amount, so if the program does not read, the kernel puts the writing thread to sleep. Nothing in the present expression carries a time limit, and `writeLine` just above it, which returns the result of `write`, inherits the same problem.

This matters because the driver exists to exercise a program that may misbehave. `Options::timeout` defaults to 30 seconds and already bounds the waits for answers, exit and standard error, but a test stuck in a write never gets as far as any of them. Cleanup does not help either, because the thread that would destroy the driver is the one asleep. The honest result for a stuck program is a failed expectation within a known time.

As an example, I take a program that reads nothing and a Linux pipe with the usual capacity of 65,536 bytes. Passing 100,000 bytes to `write` fills the pipe today, and the call then sleeps for as long as the program stays alive without reading. With the new lines, the first `::write` takes 65,536 bytes and leaves 34,464, and the next one fails with EAGAIN. If nothing is read during the following 30 seconds, `writeUnlessStalled` answers ETIMEDOUT and `write` answers false.

The ordinary case gives the same result as before. The line `{"id":1,"call":"list"}` is 23 bytes with its line feed. With room in the pipe, `::write` takes all of them in one go, the loop ends because `bytes` is empty, and the answer is true. No poll happens on that path, so the limit costs a normal call nothing beyond reading the clock.

I considered the other helpers next to `writeAll`. `writeAllWaiting` copes with a full non-blocking descriptor, but it waits for as long as it takes, which is the very behaviour I want to avoid. `sendAll` has the right idea with its stall limit, but it is meant for connected stream sockets, and this is a pipe. A small loop local to the driver is therefore the sensible choice, and I borrow from `sendAll` both the meaning of the limit and the ETIMEDOUT answer. The include of `WriteAll.h` then has no purpose here, while `poll.h` is needed.

Polling before a blocking write would not be enough. Poll only says that some room exists, and a blocking write larger than that room would still sleep. The driver's end therefore has to be non-blocking, and `start` is the natural place to set that, right after it stores `input_`. The two ends of a pipe have separate open file descriptions, so the mode the program sees on its own standard input, which tests choose through `Options::standardInput`, is not affected.

The limit applies to a stall and not to the whole write. The deadline moves forward each time `::write` takes some bytes, so a program that reads slowly but steadily can spend longer than the time-out on a big line and still receive all of it. A limit on the total would make the outcome depend on the size of the line and the speed of the machine. Signals must not stretch the wait, so `waitForRoom` works out the remaining time from the same deadline after an EINTR.

A write that gives up may already have delivered part of a line. If the input stayed open, the next call would be glued to that fragment, and the program would refuse something the test never wrote. Each later write could also cost another full time-out. Closing the input on ETIMEDOUT avoids both: `closeInput` sets `input_` to -1, so the next `write` answers false immediately, and the program finds the end of input if it ever resumes reading. Other failures, such as EPIPE from a program that has died, still answer false and leave the descriptor open.

Two smaller cases need a decision. If `fcntl` fails in `start`, throwing would abandon a child that is already running, because the driver's destructor does not run for a half-built object. I close the input instead, so writes answer false and cannot block. If the program dies while the driver waits for room, poll reports an error condition on the pipe, `waitForRoom` answers true, and the following `::write` returns EPIPE at once.

A test should start a program that never reads, with a short time-out, write far more than a pipe holds, and expect false, then expect a second small write to answer false without waiting. Another should use a reader that pauses for less than the time-out between reads but needs longer than that in total, and check that all bytes arrive. `call` still answers an id when its write fails, so a test using `answer` can wait once for the write and once more for the line. That is bounded, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "tests/support/SystemDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "platform/fd/WriteAll.h"
 #include "tests/support/JsonString.h"
 #include "tests/support/PipedSpawn.h"
 #include "tests/support/ReadUntilStopped.h"
@@ -31,7 +31,54 @@
 
 namespace testsupport {
 
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the driver's end of a pipe non-blocking; false when that fails. The program's end has an
+// open file description of its own and keeps its mode.
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe has room or its reader has gone (the next write tells which); false when
+// `deadline` passes first or poll fails.
+bool waitForRoom(int descriptor, Clock::time_point deadline) {
+  pollfd room{descriptor, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to a non-blocking pipe. Answers 0 once every byte went out, ETIMEDOUT when the
+// pipe took no byte for `stallLimit`, else the errno of the failed write. Bytes already written
+// stay written.
+int writeUnlessStalled(int descriptor, std::string_view bytes,
+                       std::chrono::milliseconds stallLimit) {
+  auto deadline = Clock::now() + stallLimit;
+  while (!bytes.empty()) {
+    const auto written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Progress starts the limit afresh: a slow reader is not a stalled one.
+      deadline = Clock::now() + stallLimit;
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(descriptor, deadline)) return ETIMEDOUT;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::filesystem::path builtExtensionBundle() {
   // The path is fixed at build time; this file does not compile without it.
@@ -82,6 +129,8 @@
                                       StandardError::piped, options_.standardInput);
   pid_ = child.pid;
   input_ = child.input;
+  // A blocking end could hold a write for good; with the input closed, writes answer false.
+  if (!makeNonBlocking(input_)) closeInput();
   return {child.output, child.error};
 }
 
@@ -121,7 +170,11 @@
 }
 
 bool SystemDriver::write(std::string_view bytes) {
-  return input_ >= 0 && platform::writeAll(input_, bytes) == 0;
+  if (input_ < 0) return false;
+  const int failure = writeUnlessStalled(input_, bytes, options_.timeout);
+  // Part of a line may have gone out, and the next line would run into it: end the input.
+  if (failure == ETIMEDOUT) closeInput();
+  return failure == 0;
 }
 
 void SystemDriver::closeInput() {
